The list of calendars for an invitation treats unusable data as if nothing were there. When the answer about the connected calendars is no list, the local calendar is preselected. When the calendar file holds something other than a list of event objects, the invitation counts as not stored locally. A connected calendar can be offered although its id is missing, empty, not text or the local calendar's own. In these cases `target_choices` should fail with a clear German sentence, naming the calendar with the bad id if it has a name. `target_candidates` should keep its results.

`target_choices` builds its answer from three inputs: the connected calendars, the events in the calendar file and the stored default calendar. Today it tests the first two only for failure, so either of them that arrives without an error but in the wrong shape goes straight into the rules. Those rules then read the wrong shape as absence, and absence has a meaning of its own here.

The connections show this most clearly. `target_candidates` enters its loop only when `sources->is_array()` holds, so a null or an object produces no remote entry at all. The local calendar is added to every list, as the comment in `preselect` says, and the last rule there picks a single entry. A lookup that went wrong therefore looks exactly like a user without any suitable remote calendar, and the local one is preselected without a word.

The calendar file has the same weakness. `load_calendar` is declared to return the parsed file as it is, not checked to be an array. `stored_locally` answers false for anything that is no array and passes over members that are no objects. False is supposed to mean that the event is not stored locally, but in these cases the honest answer is that nobody knows. The preselection can then settle on a calendar as though the invitation were new.

That matters because the action code computes the same list and feeds it to `chosen_calendar_id` when the page names no calendar, so a wrong preselection can decide where an event goes. The calendar header also says that a write refuses a stored file that is no array, with `kCalendarUnreadable`. Refusing earlier with the same sentence tells the user the same thing before any calendar has been picked.

The third case is the id of a connected calendar. `target_candidates` copies whatever `member_or_null(source, "id")` returns, including null. An entry like that can be shown but not asked for. An empty text is no better, because `stored_locally` treats an empty `sourceId` as local, and the text `local` is already `kLocalId`. The probe probably always supplies a proper id, so I expect this to be rare, but if it happens the list is misleading.

I put the checks where the data enters `target_choices`, in `checked_sources` and `checked_events`, and leave `target_candidates` as tolerant as it is. That function returns a plain `Value` and has no way to report a failure, and its signature is used elsewhere. Making the checks a step before it keeps the public interface as it stands, and the rules behind it can trust what they get.

The id check must concern exactly the calendars that are offered. A feed or a calendar reported read-only never reaches the list, so a bad id there should not block anyone. To keep the two places from drifting apart, I move the test of object, kind and `writable` into `is_offered` and use it both in the check and in `target_candidates`. The conditions are the same as before: the kind must be `caldav`, and only an explicit false for `writable` excludes a calendar. Members of the sources array that are no objects are still skipped.

For a bad id I considered leaving out just that calendar. This would keep the rest of the list usable, but it would also change the preselection silently, which is the fault I want to remove. A refusal has a cost, since the user cannot pick another calendar either until the connection is renewed. I accept that because the sentence says which calendar is meant and what to do about it. If the name is missing or blank, a general sentence takes its place.

Take an answer of null for the connections. Under the present lines `target_candidates` returns an empty array, the local calendar becomes the only entry, and `selectedId` is `local` unless the calendar file or the preference fails to load. Under the new lines `checked_sources` sees that null is no array, and the result is the failure "Die verbundenen Kalender konnten nicht gelesen werden." An empty array still passes, because having no connections is a perfectly good state, and there the local calendar is rightly chosen.

Now take one source with kind `caldav`, an empty id, the name `Team` and `writable` true. Today it is offered with the empty id. With the check, `is_offered` is true and `has_usable_id` is false, so the answer is "Der verbundene Kalender „Team“ hat keine gültige Kennung. Bitte neu verbinden." The same source with `writable` false is not offered, so it causes no failure and is left out as before. For the calendar file, an empty object makes `stored_locally` return false today, while `checked_events` refuses it with "Kalender konnte nicht gelesen werden."

For the members of the events array I require objects, because no uid can be read from anything else. I do not look at their fields: an event without `uid` is simply not a match, and an event with the right uid and an odd `sourceId` still counts as local. The check that precedes a write of the file is probably stricter, but the list only needs to know whether the copies can be recognised. With that settled, `stored_locally` no longer needs its own shape tests, which were what turned an unreadable file into a plain no.

The stored default is different, and I leave its handling alone. A failure from `calendar_preferences::store` is still returned as it is, and a value that is no object or has no text as `id` still counts as no preference. It only expresses a wish, and the rules for primary and writable calendars work without it. Ignoring it cannot hide where an event is already stored. I say so in a comment, so that the difference from the other two inputs reads as intended.

Failures that already occur keep their own sentences, since both new functions return a failed result unchanged. The order of the three inputs also stays: connections first, then events, then the preference. Another sentence than today comes only where unusable connections or a calendar file of the wrong shape meet a failure of a later input, and there the earlier one is now reported first.

Tests should use `set_sources` to supply null and an object, and expect the sentence about the connections. They should then try an offered calendar whose id is missing, a number, empty or `local`, with and without a name, and the same ids on a feed and on a read-only calendar, which must still succeed. A calendar file holding an object, or an array with a number in it, should give `kCalendarUnreadable`. A direct call of `target_candidates` with null sources should still return an empty array.

@@ -1,5 +1,8 @@
 // The calendars an invitation can go into. Only a calendar offered here can ever receive an
 // invitation's event, so the actions compute the list again for the item they act on.
+// A list built on unreadable data would preselect a calendar on false grounds. target_choices
+// therefore fails with a sentence when the connections or the stored events are no list, and
+// when the id of an offered calendar cannot name it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 
 using core::json::Value;
 using nlohmann::json;
+
+// The answer about the connections is no list at all.
+constexpr const char* kSourcesUnreadable = "Die verbundenen Kalender konnten nicht gelesen werden.";
+// For an offered calendar that has neither a usable id nor a name to tell the user.
+constexpr const char* kUnnamedWithoutId =
+    "Ein verbundener Kalender hat keine gültige Kennung. Bitte neu verbinden.";
 
 // A function-local static is built on first use and only once, even with several threads, so the
 // lock exists whenever seam() is touched. Both users of seam() take this mutex first.
@@ -48,6 +57,46 @@
   return found == object.end() ? json(nullptr) : *found;
 }
 
+// Whether an invitation may go into this connection: a CalDAV calendar not reported read-only.
+// Only an explicit false removes a calendar. One with `writable` missing or null is still
+// offered, but preselect does not count it as writable.
+bool is_offered(const json& source) {
+  return source.is_object() && member_or_null(source, "kind") == json("caldav") &&
+         member_or_null(source, "writable") != json(false);
+}
+
+// The page and the actions name a calendar by its id alone. An empty `sourceId` marks an event as
+// local and kLocalId is the local calendar itself, so neither can stand for a connection.
+bool has_usable_id(const json& source) {
+  const json id = member_or_null(source, "id");
+  if (!id.is_string()) return false;
+  const std::string& text = id.get_ref<const std::string&>();
+  return !text.empty() && text != kLocalId;
+}
+
+// Names the calendar when it has a name, so that the user knows which connection to renew.
+std::string unusable_id_sentence(const json& source) {
+  const json name = member_or_null(source, "name");
+  if (!name.is_string()) return kUnnamedWithoutId;
+  const std::string shown(core::trim_white_space(name.get_ref<const std::string&>()));
+  if (shown.empty()) return kUnnamedWithoutId;
+  return "Der verbundene Kalender „" + shown + "“ hat keine gültige Kennung. Bitte neu verbinden.";
+}
+
+// The connections as target_choices may rely on them: a list in which every offered calendar can
+// be named. Entries that are not offered are not looked at, since they never reach the answer.
+// A failed lookup keeps its own sentence.
+core::Result<Value> checked_sources(const core_state::AppState& state) {
+  auto sources = sources_of(state);
+  if (!sources) return sources;
+  const Value& answer = *sources;
+  if (!answer->is_array()) return core::fail(kSourcesUnreadable);
+  for (const json& source : answer.get()) {
+    if (is_offered(source) && !has_usable_id(source)) return core::fail(unusable_id_sentence(source));
+  }
+  return sources;
+}
+
 // Same mailbox: equal after trimming, letters A to Z compared without case, other bytes exact.
 bool same_mailbox(std::string_view a, std::string_view b) {
   return core::ascii_iequals(core::trim_white_space(a), core::trim_white_space(b));
@@ -80,12 +129,26 @@
   return false;
 }
 
+// The calendar file's events, refused unless they are a list of objects. load_calendar hands out
+// the parsed file whatever its shape, and in another shape nobody can tell whether the invitation
+// is stored already. The sentence is the one a write gives for a file that is no list.
+core::Result<Value> checked_events(const core_state::AppState& state) {
+  auto events = core_api::load_calendar(state);
+  if (!events) return events;
+  const Value& stored = *events;
+  const bool readable = stored->is_array() && std::all_of(stored->begin(), stored->end(), [](const json& event) {
+    return event.is_object();
+  });
+  if (!readable) return core::fail(core_api::kCalendarUnreadable);
+  return events;
+}
+
 // The counterpart of stored_in for events that name no remote source: a `sourceId` that is absent,
-// not a string or empty counts as local.
+// not a string or empty counts as local. `events` comes from checked_events, so false means that
+// there is no such copy, not that the file was unreadable.
 bool stored_locally(const json& events, std::string_view uid) {
-  if (!events.is_array()) return false;
   for (const json& event : events) {
-    if (!event.is_object() || !is_uid(event, uid)) continue;
+    if (!is_uid(event, uid)) continue;
     const auto source = event.find("sourceId");
     if (source == event.end() || !source->is_string() || source->get_ref<const std::string&>().empty()) return true;
   }
@@ -128,7 +191,8 @@
   if (primary_match.size() == 1) return primary_match.front();
   if (writable_match.size() == 1) return writable_match.front();
   // target_choices adds the local calendar to every list, so there a single entry means no remote
-  // calendar qualified and the local one is chosen.
+  // calendar qualified and the local one is chosen. An unreadable answer about the connections
+  // does not get this far: checked_sources has refused it.
   if (calendars.size() == 1) return &calendars.front();
   return nullptr;
 }
@@ -140,13 +204,8 @@
   json matching = json::array(), others = json::array();
   if (sources->is_array()) {
     for (const json& source : sources.get()) {
-      if (!source.is_object()) continue;
-      const json kind = member_or_null(source, "kind");
-      if (kind != json("caldav")) continue;
+      if (!is_offered(source)) continue;
       const json writable = member_or_null(source, "writable");
-      // Only an explicit false removes a calendar. One with `writable` missing or null is still
-      // offered, but preselect does not count it as writable.
-      if (writable == json(false)) continue;
       const json id = member_or_null(source, "id");
       json entry = {{"id", id},
                     {"name", member_or_null(source, "name")},
@@ -164,12 +223,15 @@
 
 core::Result<Value> target_choices(const core_state::AppState& state, const mail::AccountConfig& account,
                                    std::string_view uid) {
-  auto sources = sources_of(state);
+  // Both are checked before any rule sees them, because the rules read a wrong shape as "none".
+  auto sources = checked_sources(state);
   if (!sources) return core::fail(std::move(sources.error()));
-  auto events = core_api::load_calendar(state);
+  auto events = checked_events(state);
   if (!events) return core::fail(std::move(events.error()));
   auto preference = calendar_preferences::store(state, Value(json::object()));
   if (!preference) return core::fail(std::move(preference.error()));
+  // Unlike the connections and the events, a preference of another shape is no reason to refuse:
+  // it is only a wish, and without it the primary and writable rules decide.
   std::optional<std::string> preferred;
   if (preference->get().is_object()) {
     const json id = member_or_null(preference->get(), "id");
